Saving the same database or remote-control data twice gives files that differ, because the header always holds the current local time. That makes saved files awkward to compare or keep under version control. Let users fix the header's time through the SOURCE_DATE_EPOCH environment variable, written in UTC so that the machine's time zone does not matter. Without a usable value, the header must stay as it is today.

writeHeader takes the time straight from QDateTime::currentDateTime() and formats it as dd-MM-yy hh:mm:ss. The header therefore depends on two things that are not part of the data: the moment of saving and the time zone of the machine. Two saves of unchanged data one second apart already differ in the KeyTime member, and the same instant reads differently on machines in different zones. Both the database saver and the remote-control saver call writeHeader, so one change here serves both kinds of file.

The obvious alternative is a time parameter on writeHeader, but that changes a declaration other code relies on, and every caller would then need a way to obtain the value. Dropping the time member would alter the file format. An environment variable leaves the signature and the set of members alone and is strictly opt-in. SOURCE_DATE_EPOCH is the established name for this purpose, and its meaning is already settled: whole seconds since 1970-01-01 00:00:00 UTC. I put the lookup in a small static function, headerTime(), which returns a QDateTime, so writeHeader keeps its own format string and key order.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and writes whatever the clock shows. The new code writes "14-11-23 22:13:20" on every save, in any time zone, because the QDateTime is built with Qt::UTC and toString prints it in that spec. With 86400 it writes "02-01-70 00:00:00". When the variable is unset, qgetenv returns an empty array, toLongLong reports failure, and currentDateTime() is used just as now, in local time.

A bad value needs a decision. Text such as "yesterday" fails to parse, a negative number lies before the epoch, and a huge number would overflow once Qt turns seconds into milliseconds. I cap the value at 253402300799, the last second of the year 9999, which stays far from that overflow. In all three cases the function falls back to the clock. Refusing to save would be the stricter choice, but losing a user's work over a stray environment variable is worse than a header with the ordinary time. The comment above writeHeader says that the time is local, which is no longer true for a fixed time, so it has to be corrected as well.

A test should set the variable with qputenv, write a header into a QBuffer, and expect the exact string for 1700000000, preferably under a time zone other than UTC. It should also check that 0 is accepted and gives "01-01-70 00:00:00", and that an unset, non-numeric, negative or too large value gives a time close to the clock. Any test that compares the header with the current time should clear the variable first, since some packaging environments set it. The loaders probably do not interpret this member, and its text keeps the same shape in any case.

@@ -10,14 +10,32 @@
 
 namespace dbfile {
 
+// The last second of the year 9999 in UTC. A larger count is taken for a mistake, and it could
+// overflow once Qt turns it into milliseconds.
+static constexpr qint64 MaxFixedTime = 253402300799LL;
+
+// The time a header gives: the local time now, unless the environment variable SOURCE_DATE_EPOCH
+// fixes it as whole seconds since 1970-01-01 00:00:00 UTC. A fixed time is given in UTC, so the
+// same data saved twice gives the same file whatever the machine's time zone. A value that cannot
+// be used counts as none: a stray variable must not keep the user from saving.
+static QDateTime headerTime()
+{
+    bool ok = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > MaxFixedTime)
+        return QDateTime::currentDateTime();
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
 // Both savers call this last before closing the root object, since its keys sort after the
-// configuration list and hash. The program id is written as text, and the time is local.
+// configuration list and hash. The program id is written as text, and the time is local unless
+// SOURCE_DATE_EPOCH fixes it (see headerTime).
 void writeHeader(IndentedJsonWriter &json, const char *programId)
 {
     json.key(KeyProgramId);
     json.value(QString::fromLatin1(programId));
     json.key(KeyTime);
-    json.value(QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yy hh:mm:ss")));
+    json.value(headerTime().toString(QStringLiteral("dd-MM-yy hh:mm:ss")));
     json.key(KeyVersion);
     json.value(FileVersion);
 }
